The UTF-8 decoding step behind StoredText::FromBytes is awkward to read. It reports its result in two channels: a returned code point and a length written through a reference, where length 0 means failure. The returned 0 alone is ambiguous, because a NUL byte also decodes to 0. Each sequence form is also set up by assignments chained with commas. Please make success and failure explicit in what the step returns, and write the setup as ordinary statements. Stored texts must load exactly as today, since settings and records have to survive a load and a save unchanged.

DecodeOne reads one UTF-8 sequence and has three things to tell its caller: whether the bytes are valid, which code point they give, and how many bytes they take. Today the code point is the return value, the byte count goes through int& length, and validity is folded into that count, with 0 standing for failure. The comment above the function has to explain this convention, because the signature does not show it.

The weak spot is that the return value means nothing without the out-parameter. Every failure path returns 0, and a NUL byte, which is valid UTF-8, takes the lead < 0x80 branch and also returns 0. The only difference is that length is 1 in one case and 0 in the other. FromBytes tests length and not cp, so the results are correct today. Still, someone who later tests cp instead would turn every NUL into an escaped byte, and nothing in the types would warn them.

The out-parameter also shapes the code around it. The function clears length near the top so that each early return means failure, and it must remember to set length on both successful paths. The caller declares a mutable length, passes it in, and then compares it with 0 before it may use cp. The branches that recognise the lead byte add a second awkwardness: each sets count, cp and lowest in one expression joined by comma operators, which is easy to misread as a declaration or an argument list.

I want the return type to carry the whole answer. A small struct, DecodedChar, holds the code point and the length, and DecodeOne returns it in a std::optional. An empty optional means the bytes at that position are not a valid sequence. A filled one always holds both values, so there is no state in which a code point exists without a usable length. This needs only the standard header for optional, and Qt 6, which the file already relies on for QStringEncoder, requires a language version that has it.

I considered keeping a plain struct whose length is 0 on failure. That would remove the reference parameter but keep the magic value, and the caller would still have to know the rule. Returning only an optional code point is not enough either, because the caller would have to work out the byte count again from the code point. I also thought about a table of masks and lead patterns in place of the branches. With only three multi-byte forms, the branches are already direct, and splitting the comma chains into separate statements is enough to make them plain.

The single-byte case can move ahead of the declarations of count, cp and lowest, because it uses none of them. It returns DecodedChar{lead, 1} at once, and the remaining branches then deal with multi-byte forms only. The masks, the lowest values, the check against bytes.size(), the continuation test and the final range check keep their conditions and their order. Only what they return on failure changes, from 0 to std::nullopt.

In FromBytes the loop body becomes a choice between two branches. If DecodeOne yields a character, its code point is appended and at advances by its length. Otherwise the byte is appended as an escape and at advances by one. The continue goes away, and the decoded value exists only inside the condition and its branches. QString::fromUcs4 takes a pointer to the code point, and the address of the struct member serves for that, since the optional lives until the branch ends.

Take the bytes 41 00 FF. Under the present lines, the call for 00 returns 0 with length 1, so U+0000 is appended. The call for FF matches none of the lead patterns and returns 0 with length 0, so the loop appends U+DCFF. Under the new lines, 00 gives a DecodedChar with code point 0 and length 1, while FF gives an empty optional. The string is U+0041 U+0000 U+DCFF in both cases, but the two zero results can no longer be confused.

Now take C3 A9 C3, a complete two-byte character followed by one that is cut short. At the first position, cp starts as 3 and becomes 0xE9 after the continuation byte, and the length is 2. At the last position, at + count is 4 while bytes.size() is 3, so decoding fails and the loop appends U+DCC3. The new lines take the same steps and produce the same two characters. Likewise ED A0 80 decodes to 0xD800, which the surrogate check rejects, so each of its three bytes is escaped on its own, as before.

Nothing outside these functions should need to change. FromBytes keeps its signature and its results, which matters because LargeListTextColumn.cpp and KioskBlackList.cpp, among others, pass stored bytes through it. DecodedChar stays internal, next to DecodeOne, so the header needs no new declaration. The comment on DecodeOne does have to change, since its sentence about length 0 would become false.

A test should work through the public functions, because the form of DecodeOne is an internal matter. The most useful case puts a NUL next to an invalid byte, as in 41 00 FF, and checks both the exact string and the bytes that ToBytes gives back. I would add the truncated sequence C3 A9 C3 and the encoded surrogate ED A0 80, along with an overlong form such as C0 80, which must become two escaped bytes and not a NUL. These cases should pass both before and after the work, which is the point of a change in idiom only.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace StoredText {
 
@@ -11,34 +12,42 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence at `at`, and its length; length 0 when the bytes there are
-// not a valid sequence (cut short, overlong, a surrogate, beyond U+10FFFF).
-char32_t DecodeOne(QByteArrayView bytes, qsizetype at, int& length) {
+// One character read from UTF-8: its code point and the number of bytes its sequence takes.
+struct DecodedChar {
+  char32_t codePoint;
+  int length;
+};
+
+// The character whose UTF-8 sequence starts at `at`; nullopt when the bytes there are not a valid
+// sequence (cut short, overlong, a surrogate, beyond U+10FFFF).
+std::optional<DecodedChar> DecodeOne(QByteArrayView bytes, qsizetype at) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  length = 0;
+  if (lead < 0x80) return DecodedChar{lead, 1};
   int count = 0;
   char32_t cp = 0, lowest = 0;
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    count = 2, cp = lead & 0x1F, lowest = 0x80;
+  if ((lead & 0xE0) == 0xC0) {
+    count = 2;
+    cp = lead & 0x1F;
+    lowest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    count = 3, cp = lead & 0x0F, lowest = 0x800;
+    count = 3;
+    cp = lead & 0x0F;
+    lowest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    count = 4, cp = lead & 0x07, lowest = 0x10000;
+    count = 4;
+    cp = lead & 0x07;
+    lowest = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (at + count > bytes.size()) return 0;
+  if (at + count > bytes.size()) return std::nullopt;
   for (int i = 1; i < count; ++i) {
-    if (!IsContinuation(byte(at + i))) return 0;
+    if (!IsContinuation(byte(at + i))) return std::nullopt;
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
-  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  length = count;
-  return cp;
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return DecodedChar{cp, count};
 }
 
 bool IsEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
@@ -50,15 +59,13 @@
   QString out;
   out.reserve(bytes.size());
   for (qsizetype at = 0; at < bytes.size();) {
-    int length = 0;
-    const char32_t cp = DecodeOne(bytes, at, length);
-    if (length == 0) {
+    if (const std::optional<DecodedChar> decoded = DecodeOne(bytes, at)) {
+      out.append(QString::fromUcs4(&decoded->codePoint, 1));
+      at += decoded->length;
+    } else {
       out.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
       ++at;
-      continue;
     }
-    out.append(QString::fromUcs4(&cp, 1));
-    at += length;
   }
   return out;
 }
